The command-line tests check joining, start-parameter parsing and publishing only separately. Cover them in combination: a start parameter must still be understood after its arguments are joined for another player process, and it must stay out of the variables that scripts read, while ordinary arguments still get there.

The header makes two promises that span more than one function. The text from JoinCommandLine gives the same arguments back to another instance or a new player process, and the start parameter never reaches scripts. CountThenArguments passes PublishedArguments an empty list and a generated list "v0" to "v19", so it pins the count and the numbering but says nothing about a start parameter. A mismatch between two functions could therefore go unnoticed even though each one passes its own checks.

For the handover I chain JoinCommandLine, SplitCommandLine and ParseNewWindow. I use a document path with both a space and double quotes, next to a start parameter whose page name contains a space. If those two arguments were merely concatenated with a space, SplitCommandLine would give /home/u/My as the first argument and Docs/a.ksd as the second. ParseNewWindow would then find no prefix in the second argument, and newWindowMode would be false. With correct quoting, the result is newWindowMode true, startPage "Second Page" and the whole path as the only argument. I check those parsed results and not the joined text, because the exact quoting style is not what the receiving process depends on.

For publishing, I feed the args from ParseNewWindow straight into PublishedArguments. The input doc.ksd, VEDI|SA:NEW_WINDOW,Page Two and more must give a count of "1" followed by doc.ksd, since only the document path is passed on once the prefix is present. The input doc.ksd and Page Two has no prefix, so it must give a count of "2" and both values. The second case matters because an implementation that always dropped everything after the document would satisfy the first one.

Comparing the complete vector of pairs also catches a leftover variable or a wrong count, which checks on single elements could miss. Vars is an alias local to CountThenArguments, so I repeat it in the new test and leave the existing one untouched. The expectations follow from the documented behaviour, so the player code should need no change.

@@ -116,6 +116,15 @@
   EXPECT_EQ(p.args, Args{"/home/u/My Docs/a.ksd"});
 }
 
+TEST(ParseNewWindow, AfterJoiningForAnotherProcess) {
+  const std::string document = R"(/home/u/My "Docs"/a.ksd)";
+  const Args sent = {document, "VEDI|SA:NEW_WINDOW,Second Page"};
+  const StartParameter p = ParseNewWindow(SplitCommandLine(JoinCommandLine(sent)));
+  EXPECT_TRUE(p.newWindowMode);
+  EXPECT_EQ(p.startPage, "Second Page");
+  EXPECT_EQ(p.args, Args{document});
+}
+
 TEST(PublishedArguments, CountThenArguments) {
   using Vars = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(PublishedArguments({}), (Vars{{"CmdLineParam$[0]", "0"}}));
@@ -128,5 +137,16 @@
   EXPECT_EQ(vars[20], (std::pair<std::string, std::string>{"CmdLineParam$[20]", "v19"}));
 }
 
+TEST(PublishedArguments, StartParameterIsNotPublished) {
+  using Vars = std::vector<std::pair<std::string, std::string>>;
+  const StartParameter taken = ParseNewWindow({"doc.ksd", "VEDI|SA:NEW_WINDOW,Page Two", "more"});
+  EXPECT_EQ(PublishedArguments(taken.args),
+            (Vars{{"CmdLineParam$[0]", "1"}, {"CmdLineParam$[1]", "doc.ksd"}}));
+  // Without the prefix the second argument is an ordinary one.
+  const StartParameter plain = ParseNewWindow({"doc.ksd", "Page Two"});
+  EXPECT_EQ(PublishedArguments(plain.args),
+            (Vars{{"CmdLineParam$[0]", "2"}, {"CmdLineParam$[1]", "doc.ksd"}, {"CmdLineParam$[2]", "Page Two"}}));
+}
+
 }  // namespace
 }  // namespace ksx
